Accelerators on Insert, Backspace, Tab, Return, Escape, Space, Pause, Home, End, Page Up, Page Down, the arrows, the keypad digits and the keypad's four arithmetic signs produce an empty key sequence, although Qt has a key for each of them. A resource script can declare Ctrl+Insert, and the shortcut is silently lost. KeySequenceOf should return the matching Qt sequence for these keys, with the accelerator's modifiers, and should keep keypad digits and signs distinct from those on the main keyboard. Letters, digits and F1 to F24 must work as before, and Delete must still return an empty sequence.

KeySequenceOf turns an Accelerator, whose key field is a Windows virtual-key code, into a QKeySequence. Today it recognises two groups of codes: ASCII digits and capital letters, which it passes through unchanged, and the range from kVkF1 to kVkF24, which it offsets from Qt::Key_F1. Any other code leaves key at 0, and the function returns an empty QKeySequence before it looks at the modifiers.

The contract in the header is that the result is empty for a virtual key that has no Qt counterpart. Insert, Home and the arrows clearly have one, as do the keypad digits, so for them the empty result is wrong. It is also silent: an empty sequence looks the same whether the key is truly unmappable or the function simply has no case for it.

Take Ctrl+Insert, which arrives as key 0x2D with control set. 0x2D is 45, which is below '0' at 48, so it is neither a digit nor a letter, and it is far below kVkF1 at 0x70. The present code therefore keeps key at 0 and returns an empty sequence. Under the new code the table gives Qt::Key_Insert, the control flag adds Qt::ControlModifier, and the result is Ctrl+Insert.

The second example is keypad 1 with control, key 0x61. That is 97, above 'Z' at 90 and below 0x70, so today it falls between the two ranges and also ends up empty. The new code computes Qt::Key_0 plus 1, which is Qt::Key_1, and combines it with Qt::KeypadModifier and Qt::ControlModifier.

The keypad needs that extra modifier because Qt has no separate key codes for its digits. Keypad 1 and the 1 on the main row are both Qt::Key_1, and the modifier is what tells them apart. Windows gives them different codes, 0x61 and 0x31, so an accelerator table can bind them to two commands. If I returned plain Qt::Key_1 for both, two such entries would collapse into the same sequence and the distinction made in the resource would be gone.

For the same reason a bare key code is not enough as the result of the lookup. I move the mapping into a helper, QtKeyOf, that returns a QKeyCombination, a type KeySequenceOf already builds at its end. It carries the key together with any modifier that the virtual key itself implies. KeySequenceOf then starts its modifiers from that value instead of from nothing, and the control, shift and alt tests add to it as they do now.

The missing case also needs a clear marker. The present code uses 0, which works while key is an int. With a QKeyCombination the natural marker is Qt::Key_unknown, which is what a default-constructed one holds. None of the mapped keys is Qt::Key_unknown, so testing for it cannot reject a valid key by mistake.

I considered extending the existing chain of conditions with one branch per key. Contiguous codes suit that form, and I keep it for letters, digits, function keys and the ten keypad digits. The other keys have no single arithmetic relation to Qt's codes: 0x2D becomes Qt::Key_Insert and 0x24 becomes Qt::Key_Home. A table of pairs with named codes is easier to check against the Windows list than some twenty branches would be.

Passing unknown codes straight through as Qt keys would be shorter but wrong. Virtual-key codes below '0' overlap with ASCII punctuation, and Qt uses ASCII values for those characters. Code 0x25 is the left arrow on Windows, but as a Qt key it is the percent sign. Space happens to share 0x20 on both sides, yet I still give it a table entry so that the mapping does not rest on a coincidence that holds for one key.

Delete needs a deliberate decision. An existing test passes 0x2E with control and requires an empty sequence, so that result is settled behaviour, and I leave Delete out of the table. The comment above the table says so, because otherwise the next reader would take the gap next to Insert for an oversight and fill it.

I also leave out keys whose character depends on the keyboard layout, namely the punctuation keys and the keypad's decimal point. On one layout the decimal key types a full stop and on another a comma, so a fixed Qt key would be right for some users and wrong for others. The four arithmetic signs on the keypad do not have that problem, and they go into the table with Qt::KeypadModifier like the digits.

Return needs a word as well. Windows uses one virtual-key code for the main Return key and the keypad's Enter, while Qt separates Key_Return and Key_Enter. A QKeySequence built from one combination names one key, so I map the code to Qt::Key_Return, the main key. Covering both would mean returning several sequences for one accelerator, which would change the function's signature for its callers.

The effect on callers is limited to accelerators that get an empty sequence today. The main dialog calls KeySequenceOf on its accelerator entries, and it probably skips the empty ones, so any entry on a newly mapped key would start to work there. It is worth checking its resource table for two entries that now yield the same sequence, although distinct virtual keys do not collide in this mapping. Letters, digits and function keys go through the same conditions with the same arithmetic, so Ctrl+C remains Ctrl+C.

Tests should pin down one key from each new group: Ctrl+Insert from the table, an arrow without modifiers, and keypad 1 compared with main-row 1 to show that the two sequences differ. The ends of the keypad range matter too: 0x60 and 0x69 should give Key_0 and Key_9 with the keypad modifier, while 0x6A should give the asterisk. One punctuation code such as 0xBA should stay empty, and the existing checks for Ctrl+C and Ctrl+Delete should pass unchanged.

@@ -3,7 +3,8 @@
  * BuildMenu fills a QMenu through the recursive AddItems, which tags each command action with its
  * id; FindCommand later searches submenus for that id. ImageOf and IconOf share Decoded, which
  * first tries the raw pixel form and otherwise lets QImageReader decode, naming PNG or BMP from
- * the leading bytes. RawImageOf writes the raw form that Decoded reads back.
+ * the leading bytes. RawImageOf writes the raw form that Decoded reads back. KeySequenceOf adds
+ * an accelerator's modifiers to the key that QtKeyOf finds for its Windows virtual-key code.
  */
 #include "platform/ui/QtResources.h"
 
@@ -16,7 +17,9 @@
 #include <QPixmap>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -82,8 +85,79 @@
   return reader.read();
 }
 
+// Windows virtual-key codes, as accelerator tables hold them.
+constexpr int kVkBack = 0x08;
+constexpr int kVkTab = 0x09;
+constexpr int kVkReturn = 0x0D;
+constexpr int kVkPause = 0x13;
+constexpr int kVkEscape = 0x1B;
+constexpr int kVkSpace = 0x20;
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
+constexpr int kVkInsert = 0x2D;
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkNumpad9 = 0x69;
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDivide = 0x6F;
 constexpr int kVkF1 = 0x70;
 constexpr int kVkF24 = 0x87;
+
+struct NamedKey {
+  int vk;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier; // KeypadModifier for a key of the keypad
+};
+
+// The keys whose Qt codes do not follow from their virtual-key codes. Left out on purpose, so
+// that their key sequence is empty: Delete, and the keys whose character depends on the keyboard
+// layout (punctuation, the keypad's decimal point).
+constexpr NamedKey kNamedKeys[] = {
+    {kVkBack, Qt::Key_Backspace, Qt::NoModifier},
+    {kVkTab, Qt::Key_Tab, Qt::NoModifier},
+    {kVkReturn, Qt::Key_Return, Qt::NoModifier},
+    {kVkPause, Qt::Key_Pause, Qt::NoModifier},
+    {kVkEscape, Qt::Key_Escape, Qt::NoModifier},
+    {kVkSpace, Qt::Key_Space, Qt::NoModifier},
+    {kVkPageUp, Qt::Key_PageUp, Qt::NoModifier},
+    {kVkPageDown, Qt::Key_PageDown, Qt::NoModifier},
+    {kVkEnd, Qt::Key_End, Qt::NoModifier},
+    {kVkHome, Qt::Key_Home, Qt::NoModifier},
+    {kVkLeft, Qt::Key_Left, Qt::NoModifier},
+    {kVkUp, Qt::Key_Up, Qt::NoModifier},
+    {kVkRight, Qt::Key_Right, Qt::NoModifier},
+    {kVkDown, Qt::Key_Down, Qt::NoModifier},
+    {kVkInsert, Qt::Key_Insert, Qt::NoModifier},
+    {kVkMultiply, Qt::Key_Asterisk, Qt::KeypadModifier},
+    {kVkAdd, Qt::Key_Plus, Qt::KeypadModifier},
+    {kVkSubtract, Qt::Key_Minus, Qt::KeypadModifier},
+    {kVkDivide, Qt::Key_Slash, Qt::KeypadModifier},
+};
+
+// The Qt key of a virtual key, with the keypad modifier when it is on the keypad; Qt::Key_unknown
+// when it has no counterpart here.
+QKeyCombination QtKeyOf(int vk) {
+  // Letters and digits are their own ASCII capitals, as Qt's key codes are.
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+    return QKeyCombination(static_cast<Qt::Key>(vk));
+  if (vk >= kVkF1 && vk <= kVkF24)
+    return QKeyCombination(static_cast<Qt::Key>(Qt::Key_F1 + (vk - kVkF1)));
+  // Qt gives both rows of digits the same key codes; only the modifier tells them apart.
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9)
+    return QKeyCombination(Qt::KeypadModifier,
+                           static_cast<Qt::Key>(Qt::Key_0 + (vk - kVkNumpad0)));
+  const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                  [vk](const NamedKey& entry) { return entry.vk == vk; });
+  if (named == std::end(kNamedKeys)) return QKeyCombination(Qt::Key_unknown);
+  return QKeyCombination(named->modifier, named->key);
+}
 
 } // namespace
 
@@ -117,19 +191,14 @@
 }
 
 QKeySequence KeySequenceOf(const Accelerator& accelerator) {
-  int key = 0;
-  const int vk = accelerator.key;
-  // Letters and digits are their own ASCII capitals, as Qt's key codes are.
-  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-    key = vk;
-  else if (vk >= kVkF1 && vk <= kVkF24)
-    key = Qt::Key_F1 + (vk - kVkF1);
-  if (key == 0) return QKeySequence();
-  Qt::KeyboardModifiers modifiers;
+  const QKeyCombination base = QtKeyOf(accelerator.key);
+  if (base.key() == Qt::Key_unknown) return QKeySequence();
+  // The accelerator's modifiers join the keypad modifier, when the key has it.
+  Qt::KeyboardModifiers modifiers = base.keyboardModifiers();
   if (accelerator.control) modifiers |= Qt::ControlModifier;
   if (accelerator.shift) modifiers |= Qt::ShiftModifier;
   if (accelerator.alt) modifiers |= Qt::AltModifier;
-  return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+  return QKeySequence(QKeyCombination(modifiers, base.key()));
 }
 
 QImage ImageOf(const std::string& bytes) { return Decoded(bytes); }
